When interpreted code takes an interrupt or runs a software interrupt that continues elsewhere, interpretation resumes there unconditionally. Landing where there is no memory should be reported and stop the run. Software interrupts should also recognise a pending call's return and hand over to translated code.

After taking an IRQ, the loop returns the vector when `find_translated` knows it, and otherwise goes straight to `load_interpreter(vector)`. The software interrupt path is looser still: once `stopped_` is ruled out, it loads the interpreter at whatever `system_.swi` answers. If either address has no memory behind it, the interpreter fetches whatever the bus gives there, and the real cause is lost.

The software interrupt has a second problem. `System::swi` may answer any code address, including one that a guest call is recorded as returning to. `Runtime::call` promises to come back when the guest returns to its return address, but the present lines only keep interpreting at that address, with the native level still open. If the address has a translated function, it is not handed over at this point either.

I handle both where control lands. For the interrupt, a memory check after the translation look-up is enough, since the vector is an exception entry and not a return. For the software interrupt, the order matters: the record comes first, then the translation, then memory. A return address may be only a marker with no memory behind it, so checking memory first would report a valid return as a failure. Simply returning every such address to the dispatch would be shorter, but it would skip the record check here. I guard all this with `continue_at != after`, so the common case of going on at the next instruction costs one comparison. The model is already saved in both places, so `model.r[13]` is current for `find_record`.

With a vector base of 0 and neither a translation nor memory at 0x18, the present lines interpret from 0x18; the new ones report 0x18 and stop. With `after` at 0x02000104, an answer of 0x02000104 still just continues. An answer of 0x02000200 that matches a record's return address and r13 now sets `model.next` and unwinds. Tests should pin down these cases, plus a software interrupt that lands on a translated function.

@@ -153,6 +153,11 @@
             ++counters_.interrupts;
             std::uint32_t vector = system_.vector_base() + kIrqVector;
             if (find_translated(vector)) return vector;
+            if (!bus_.is_memory(vector)) {
+                report(vector, "execution reached an address where there is no memory");
+                stop();
+                return std::nullopt;
+            }
             load_interpreter(vector);
             continue;
         }
@@ -166,6 +171,21 @@
             std::uint32_t number = thumb ? instruction & 0xFF : (instruction >> 16) & 0xFF;
             std::uint32_t continue_at = system_.swi(&model, number, after);
             if (stopped_) return std::nullopt;
+            // Anywhere but the next instruction may be a recorded return, a translated function
+            // or no memory at all; a recorded return address need not be memory.
+            if (continue_at != after) {
+                if (auto record = find_record(model.depth, continue_at, model.r[13])) {
+                    model.next = continue_at;
+                    unwind_to(model.depth, *record);
+                    return std::nullopt;
+                }
+                if (find_translated(continue_at)) return continue_at;
+                if (!bus_.is_memory(continue_at & ~1u)) {
+                    report(continue_at, "execution reached an address where there is no memory");
+                    stop();
+                    return std::nullopt;
+                }
+            }
             load_interpreter(continue_at);
             continue;
         }
